The slow paths for emulated memory write their special addresses as bare literals inside separate conditions. `0xbf80141c` appears in two of them, and the hardware-register range is tested in two functions with different upper bounds. It is hard to see which addresses get a fixed answer for which access. Nothing catches a special address that falls inside main RAM, where the inline accessors would answer first and the special case would silently never apply. Please state the address map and the fixed answers once, and make the build reject such an entry. Results and fatal messages must stay as they are.

The slow paths in this file combine two kinds of knowledge. One is the address map: which addresses are main RAM, scratchpad or register space. The other is a set of fixed answers, meaning addresses where a particular access returns a constant or is ignored without touching memory. Both are spread over several functions today, so nobody can read either of them in one place.

The map is the smaller problem. `isRegisterSpace` accepts a top digit of 0x1 or 0xb with the low 28 bits below 0x03000000. `locate` repeats the same top-digit test with the bound 0x04000000, because 0x13000000 to 0x13ffffff should end with the message about directly accessing register memory, not the one about unmapped memory. The difference is deliberate, and a comment says so, but it lives in two separate conditions that have to be compared by eye.

The fixed answers are scattered more widely. `fetchByteSlow` has four single addresses and everything from 0xff000000, `fetchHalfWordSlow` has one, `fetchWordSlow` has two, `writeHalfWordSlow` has two and a range, and `writeWordSlow` has two and again everything from 0xff000000. `0xbf80141c` reads as 0 in the word fetch and is ignored in the word store, which is clearly one fact about one address, yet it is written down twice.

The order of the tests also differs. `fetchByteSlow` looks at the register space first and at its fixed addresses afterwards, while the other four look at the fixed addresses first. That is harmless only because no fixed address lies in register space. I can confirm it by checking the literals: 0x1f402005 has the top digit 0x1, but its low part is 0x0f402005, far above 0x03000000, and the entries that begin with 0xb have low parts of 0x0a000004 or more. The present code does not state that property anywhere, so the next person to add an address has to know it.

There is a related trap with main RAM. The inline accessors in the header test for RAM before they call a slow path, so a fixed address placed in a RAM mirror would normally never be consulted. It would compile, look right and do nothing. That is the strongest reason to do more than give the literals names.

I therefore introduce a single function, `regionOf`, which sorts an address into RAM, scratchpad, registers, the tail just above the registers, or unmapped. `isRegisterSpace` becomes a comparison with one of those regions, and `locate` becomes a switch over them. Both bounds, 0x03000000 and 0x04000000, then stand next to each other, and the tail has a name, so the wider range in `locate` no longer looks like a possible mistake.

The fixed answers become rows of a table, `kFixedRanges`. Each row has a first and a last address, a set of access bits and a value for reads. I prefer access bits to one table per access, because `0xbf80141c` can then be a single row marked for both the word fetch and the word store, and the range from 0xff000000 can be a single row for byte fetches and word stores. Separate tables would bring back the duplication that I want to remove.

A tempting simplification is to let a row apply to every width, and I decide against it. The fixed answers are not symmetrical: a halfword fetch from 0xff000000 has no special case and ends as unmapped memory, while a byte fetch there gives 0. Widening a row would turn a fatal error into a silent zero, and the emulator probably depends on stopping in such cases. The access bits keep each exception exactly as narrow as it is today.

The lookup, `findFixed`, returns null at once when the region is anything other than unmapped. This matters because scratchpad accesses also go through the slow paths, and they should not scan a table that can never match them. The shortcut is safe only if every row lies entirely in unmapped space, so a `static_assert` checks exactly that. It requires both ends of a row to be unmapped and to share their top eight bits.

Checking only the two ends is enough under that rule. The RAM test and the register bounds depend only on bits 24 and above, so they give the same result for a whole 16 MB page. The scratchpad is the exception, but it occupies the start of its page, so a row in that page whose first address is unmapped already begins after it. With that guarantee, the position of the register test relative to the table no longer matters, and `fetchByteSlow` can follow the same order as the others.

Take a halfword fetch from 0xbf803800. Today the first line of `fetchHalfWordSlow` matches the literal and returns 0x000a. Under the new code `regionOf` finds the top digit 0xb with the low part 0x0f803800, which is above both bounds, so the region is unmapped and the table is scanned. The row for 0xbf800000 to 0xbf80ffff also contains the address, but it carries only the halfword store bit, so it is skipped. The row for 0xbf803800 matches and gives 0x000a again.

Now take a byte fetch from 0x1000f430. Today it enters the register branch, finds the area 0 and ends with "Unhandled general register F430 to fetch byte from". For 0x11000000 the area is 0x01000000, so it ends with "Unhandled register type 1000000". The same pair of steps is repeated for halfword fetches and halfword stores with only the final words changed, so I move it into `rejectRegister`, which receives those words as an argument. Both example addresses still produce the same text. The fetch message for halfwords says "fetch word from", and I keep that wording, since programs that compare the output would notice a correction.

`writeWordSlow` does not use that helper, because a word store in the first register area goes on to the stub and is not fatal. Only its list of literals changes. `fetchWordSlow` likewise still passes every register address to its stub. Neither needs a new rule about registers, and giving them one would change what they do.

A test should pin both ends of each range and its immediate neighbours, because a table makes an off-by-one easy to introduce. A halfword store at 0xbf800000 and at 0xbf80ffff must be ignored, and one at 0xbf810000 must end as unmapped memory. A word store at 0xff000000 must be ignored, and one at 0xfeffffff must be fatal. It is also worth pinning that a byte fetch from 0x12ffffff reports a register type while one from 0x13000000 reports direct access to register memory. The rule about where rows may lie needs no run-time test, because the build fails when it is broken.

@@ -3,7 +3,8 @@
  * inside main RAM, and the quadword accessors in full. A slow path first answers its fixed
  * addresses and the register space, then falls back to readBytes or writeBytes. Their locate maps
  * the address to main RAM or the scratchpad and ends in eeFatal for anything else. Byte copies
- * wrap at the end of the block.
+ * wrap at the end of the block. regionOf is the address map, and the rows of kFixedRanges are the
+ * fixed addresses; the accessors themselves name no address.
  */
 #include "eemu/ee_memory.h"
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Example: 0x20001000 and 0x80001000 pass, while 0x70000000 (scratchpad) and 0x10000000
-// (registers) fail.
-bool isRamAddress(uint32_t a) {
-  return (a & kRamSelectMask) == 0;
-}
-bool isScratchpadAddress(uint32_t a) {
+// What an address names. The regions are disjoint, so the order of the tests in regionOf does not
+// matter.
+enum class Region {
+  kRam,
+  kScratchpad,
+  kRegisters,     // 0x10000000-0x12ffffff and 0xb0000000-0xb2ffffff
+  kRegisterTail,  // 0x13xxxxxx and 0xb3xxxxxx: no stub, but fatal with the register message
+  kUnmapped,
+};
+
+constexpr Region regionOf(uint32_t a) {
+  // Example: 0x20001000 and 0x80001000 are main RAM, while 0x70000000 (scratchpad) and 0x10000000
+  // (registers) are not.
+  if ((a & kRamSelectMask) == 0) return Region::kRam;
   // Matches 0x70000000 to 0x70003fff; the low 14 bits are the offset.
-  return (a & ~kScratchpadOffsetMask) == kScratchpadBase;
-}
-
-// 0x10000000-0x12ffffff and 0xb0000000-0xb2ffffff: answered by the register stubs.
-bool isRegisterSpace(uint32_t a) {
+  if ((a & ~kScratchpadOffsetMask) == kScratchpadBase) return Region::kScratchpad;
   uint32_t low = a & 0x0fffffff;
   uint32_t top = a >> 28;
-  return (top == 0x1 || top == 0xb) && low < 0x03000000;
+  if (top == 0x1 || top == 0xb) {
+    if (low < 0x03000000) return Region::kRegisters;
+    if (low < 0x04000000) return Region::kRegisterTail;
+  }
+  return Region::kUnmapped;
+}
+
+// The part of the register space that has an area and an offset.
+bool isRegisterSpace(uint32_t a) {
+  return regionOf(a) == Region::kRegisters;
 }
 
 // Bits 24-27: 0 for 0x10xxxxxx and 0xb0xxxxxx (kEeArea), 0x01000000 for 0x11xxxxxx (kVuArea),
@@ -42,6 +56,61 @@
   return a & 0xffff;
 }
 
+// The accesses that have fixed addresses, as bits so that one row can serve several of them. Byte
+// and doubleword writes and the quadword accessors have none.
+enum Access : uint32_t {
+  kFetchByte = 1u << 0,
+  kFetchHalfWord = 1u << 1,
+  kFetchWord = 1u << 2,
+  kWriteHalfWord = 1u << 3,
+  kWriteWord = 1u << 4,
+};
+
+// Addresses `first` to `last`, both included, where the accesses in `accesses` never reach memory:
+// a fetch gives `value` and a write is ignored. Any other access there is treated as unmapped.
+struct FixedRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t accesses;
+  uint32_t value;
+};
+
+constexpr FixedRange kFixedRanges[] = {
+    {0x1f402005, 0x1f402005, kFetchByte, 0},
+    {0x3c1a8001, 0x3c1a8001, kFetchByte, 0},
+    {0x40196800, 0x40196800, kFetchByte, 0},
+    {0xba000004, 0xba000004, kWriteHalfWord, 0},
+    {0xba000008, 0xba000008, kWriteHalfWord, 0},
+    {0xbc0003c0, 0xbc0003c0, kFetchWord, 0},
+    {0xbc0003e0, 0xbc0003e0, kWriteWord, 0},
+    {0xbf800000, 0xbf80ffff, kWriteHalfWord, 0},
+    {0xbf80141c, 0xbf80141c, kFetchWord | kWriteWord, 0},
+    {0xbf80146e, 0xbf80146e, kFetchByte, 0},
+    {0xbf803800, 0xbf803800, kFetchHalfWord, 0x000a},
+    {0xff000000, 0xffffffff, kFetchByte | kWriteWord, 0},
+};
+
+// Testing the ends is enough: within one value of the top 8 bits the region can change only where
+// the scratchpad, which starts there, gives way to unmapped space.
+constexpr bool fixedRangesAreUnmapped() {
+  for (const FixedRange& range : kFixedRanges) {
+    if (range.first > range.last || (range.first >> 24) != (range.last >> 24)) return false;
+    if (regionOf(range.first) != Region::kUnmapped || regionOf(range.last) != Region::kUnmapped) return false;
+  }
+  return true;
+}
+static_assert(fixedRangesAreUnmapped(), "a fixed address inside RAM, scratchpad or registers would be ignored");
+
+// The row that settles this access at `address`, or null if there is none.
+const FixedRange* findFixed(uint32_t address, Access access) {
+  // Spares scratchpad and register accesses the search.
+  if (regionOf(address) != Region::kUnmapped) return nullptr;
+  for (const FixedRange& range : kFixedRanges) {
+    if ((range.accesses & access) != 0 && address >= range.first && address <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The block holding `address` and its offset there; the same tests as translateAddress.
 struct Location {
   uint8_t* block;
@@ -50,15 +119,16 @@
 };
 
 Location locate(uint32_t address) {
-  if (isRamAddress(address)) return {eeMemory.ram.data(), kRamOffsetMask, address & kRamOffsetMask};
-  if (isScratchpadAddress(address)) {
-    return {eeMemory.scratchpad.data(), kScratchpadOffsetMask, address & kScratchpadOffsetMask};
-  }
-  uint32_t top = address >> 28;
-  // This range reaches 0x04000000, wider than isRegisterSpace, so 0x13000000 to 0x13ffffff also
-  // gets the register message.
-  if ((top == 0x1 || top == 0xb) && (address & 0x0fffffff) < 0x04000000) {
-    eeFatal("Error: trying to directly access the registers memory !\n");
+  switch (regionOf(address)) {
+    case Region::kRam:
+      return {eeMemory.ram.data(), kRamOffsetMask, address & kRamOffsetMask};
+    case Region::kScratchpad:
+      return {eeMemory.scratchpad.data(), kScratchpadOffsetMask, address & kScratchpadOffsetMask};
+    case Region::kRegisters:
+    case Region::kRegisterTail:
+      eeFatal("Error: trying to directly access the registers memory !\n");
+    case Region::kUnmapped:
+      break;
   }
   eeFatal("Access to unmapped memory %X\n", address);
 }
@@ -96,6 +166,13 @@
   eeFatal("Unhandled register type %X\n", registerArea(address));
 }
 
+// The failure for an access width that has no stub in any area. `action` ends the message, as in
+// "fetch byte from".
+[[noreturn]] void rejectRegister(uint32_t address, const char* action) {
+  if (registerArea(address) != kEeArea) unhandledRegisterType(address);
+  eeFatal("Unhandled general register %X to %s\n", registerOffset(address), action);
+}
+
 }  // namespace
 
 uint8_t* translateAddress(uint32_t address) {
@@ -113,35 +190,25 @@
 namespace eemu_detail {
 
 uint8_t fetchByteSlow(uint32_t address) {
-  if (isRegisterSpace(address)) {
-    if (registerArea(address) != kEeArea) unhandledRegisterType(address);
-    eeFatal("Unhandled general register %X to fetch byte from\n", registerOffset(address));
-  }
-  // Checked after the register space; these addresses and every address from 0xff000000 read as 0.
-  if (address == 0x1f402005 || address == 0x3c1a8001 || address == 0x40196800 || address == 0xbf80146e ||
-      address >= 0xff000000) {
-    return 0;
-  }
+  if (const FixedRange* fixed = findFixed(address, kFetchByte)) return static_cast<uint8_t>(fixed->value);
+  if (isRegisterSpace(address)) rejectRegister(address, "fetch byte from");
   uint8_t v;
   readBytes(address, &v, 1);
   return v;
 }
 
 uint16_t fetchHalfWordSlow(uint32_t address) {
-  if (address == 0xbf803800) return 0x000a;
+  if (const FixedRange* fixed = findFixed(address, kFetchHalfWord)) return static_cast<uint16_t>(fixed->value);
   // Like fetchByteSlow, an EE-area register read ends in eeFatal here; only word reads reach the
-  // stubs.
-  if (isRegisterSpace(address)) {
-    if (registerArea(address) != kEeArea) unhandledRegisterType(address);
-    eeFatal("Unhandled general register %X to fetch word from\n", registerOffset(address));
-  }
+  // stubs. The message says "word" for a halfword.
+  if (isRegisterSpace(address)) rejectRegister(address, "fetch word from");
   uint16_t v;
   readBytes(address, &v, 2);
   return v;
 }
 
 uint32_t fetchWordSlow(uint32_t address) {
-  if (address == 0xbf80141c || address == 0xbc0003c0) return 0;
+  if (const FixedRange* fixed = findFixed(address, kFetchWord)) return fixed->value;
   // Every register area goes to the stub with the full address, whereas the word and quadword
   // write paths pass registerOffset.
   if (isRegisterSpace(address)) return fetchWordFromRegisters(address);
@@ -160,18 +227,14 @@
 }
 
 void writeHalfWordSlow(uint32_t address, uint32_t value) {
-  if (address == 0xba000004 || address == 0xba000008 || (address >= 0xbf800000 && address <= 0xbf80ffff))
-    return;
-  if (isRegisterSpace(address)) {
-    if (registerArea(address) != kEeArea) unhandledRegisterType(address);
-    eeFatal("Unhandled general register %X to write half word to\n", registerOffset(address));
-  }
+  if (findFixed(address, kWriteHalfWord)) return;
+  if (isRegisterSpace(address)) rejectRegister(address, "write half word to");
   uint16_t v = static_cast<uint16_t>(value);
   writeBytes(address, &v, 2);
 }
 
 void writeWordSlow(uint32_t address, uint32_t value) {
-  if (address == 0xbc0003e0 || address == 0xbf80141c || address >= 0xff000000) return;
+  if (findFixed(address, kWriteWord)) return;
   if (isRegisterSpace(address)) {
     if (registerArea(address) != kEeArea) unhandledRegisterType(address);
     writeWordToRegisters(registerOffset(address), value);
